The media fuzz target stops too early. A background is converted and freed at once, an icon only gets its colour key, and an effect is judged by its length alone, so nothing shows that its samples are really there. I want pictures that pass the check to be converted and drawn in full, and effects to be mixed through to their end, with the same result on each replay of an input. The effect size limit also assumes one mixer format, so the target should refuse to start if the mixer opens in another.

The target writes the input to a file, runs the media check, and passes what survives to the SDL loaders. What happens after loading is thin. For a background, `load_picture` calls `SDL_DisplayFormat` and frees the result without looking at it. For an icon it sets a colour key and frees the surface, so in this function nothing touches the icon's pixels after loading. For an effect, the `alen` of the chunk is compared with a limit and the chunk is freed.

That leaves a class of faults the target cannot notice. A loader can return a structure whose fields look right while the memory behind it is wrong. If `abuf` were shorter than `alen` claims, the present lines would accept the chunk, because they read only the length. The check exists so that hostile files are safe to use, and use includes reading the pixels and the samples.

An icon shows the gap for pictures. Take a 32 by 32 BMP of 24 bits per pixel that passes the check. Today it loads, its `w` and `h` match `ICON_SIZE`, the key is set, and it is freed. With the new lines it is also converted with its key in place, compared with 32 by 32 again, and blitted to the screen. `SDL_BlitSurface` writes the final clipped size back into the destination rectangle, so I can demand 32 by 32 there too. A background goes the same way and must cover 320 by 240.

I draw the converted surface rather than the loaded one. The conversion brings any accepted pixel depth into the screen's format, so the blit that follows always has a plain source. A direct blit from an unusual depth could be refused by SDL for reasons that say nothing about the media check, and the target would then report a false finding. If `SDL_DisplayFormat` returns null, the picture is simply freed, which is as tolerant as the present code, since that passes the null on to `SDL_FreeSurface`.

For effects the obvious route is `Mix_PlayChannel`, but I do not want it here. The mixer runs its callback on SDL's audio thread, so how much of an effect is read before the chunk is freed would depend on timing. A finding might then not reproduce from its saved input, and waiting for playback would slow the run badly. `SDL_MixAudio` does the same kind of mixing on the calling thread, so each replay reads the same bytes in the same order.

The samples are mixed in blocks of 1024 bytes, which is 256 frames of 16-bit stereo. Each block is first copied with `std::memcpy` into a local array. The copy matters because SDL is probably not built with a sanitizer, and its mixing loop may even be assembly, so an overrun inside it could pass silently. A copy made from this program is one that AddressSanitizer intercepts, provided the fuzz build enables it, which I still have to check.

As an example, take an 8-bit mono effect at 8000 Hz with 300 bytes of samples behind a 44-byte header. With the selecting byte, `size` is 345. The samples grow to about 2400 bytes, and the limit is 8 times 345 plus 4096, or 6856, so the present lines pass it and free it unread. The new lines pass the same limit and then copy and mix blocks of 1024, 1024 and about 352 bytes. If the buffer held only 2000 bytes, the second copy would run past its end and be caught there.

The limit rests on an assumption the present code states only in a comment. The factor of 8 holds for 16-bit stereo at 16000 Hz, while `Mix_OpenAudio` reports success even when the device settles on something else. At 32000 Hz the true growth would be 16. An effect with 8000 bytes of samples, in an input of 8045 bytes, would become 128000 bytes against a limit of 68456, and the target would blame a sound file that is fine. Asking `Mix_QuerySpec` after opening turns that into a clear failure at start. The rate, format, channels and frame count become named constants, so the opening call, this comparison and the block size cannot drift apart.

State between inputs needs care, since the screen lives as long as the process. I clear it before each picture, so what one input draws does not carry over into the next. The surface is kept from `SDL_SetVideoMode` in a variable next to `paths`, since the drawing helper needs it.

A few edge cases fall out naturally. An effect with no samples skips the mixing loop. A final block shorter than 1024 bytes is copied and mixed at its own length, and the rest of the local array is never passed on. An icon that is entirely black is fully transparent under its key, but the blit still reports its full size, so the size requirement holds for it as well. Modules keep their load and free, because playing one would bring back the audio thread I am avoiding.

The present requirements on picture size and effect growth stay in force, and the new ones are added after them. What the target should pin down is that a picture keeps its size through conversion, that the whole of it reaches the screen, and that an effect can be read up to `alen`. Failures go through `require`, which aborts and so becomes a libFuzzer finding like the others. The seed files should be replayed once to confirm that they pass the stricter path, and the comment at the top has to mention the drawing and mixing.

@@ -3,13 +3,17 @@
 // checked as start-up checks it, and only what passes goes on to SDL's and SDL_mixer's loaders,
 // called as start-up calls them. Whatever they make of it must stay within what the check
 // promised: the background and the icon at their sizes, an effect no larger than its samples
-// converted to the mixer's format. The explore run caps every allocation (-malloc_limit_mb).
+// converted to the mixer's format. A picture is then converted and drawn and an effect mixed to
+// its last sample, all on the calling thread, so that a finding repeats from its input alone.
+// The explore run caps every allocation (-malloc_limit_mb).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "loaded_world.h"
@@ -24,12 +28,45 @@
 const MediaKind KINDS[] = {MediaKind::BACKGROUND, MediaKind::ICON, MediaKind::EFFECT, MediaKind::MUSIC};
 constexpr size_t KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
 
-// The mixer's format, 16-bit stereo at 16000 Hz, from the slowest and narrowest PCM the check
-// takes (8-bit mono at 8000 Hz): each byte of samples becomes at most this many.
+// The mixer's format, 16-bit stereo at 16000 Hz, and the block it mixes at a time.
+constexpr int MIXER_RATE = 16000;
+constexpr Uint16 MIXER_FORMAT = AUDIO_S16LSB;
+constexpr int MIXER_CHANNELS = 2;
+constexpr int MIXER_FRAMES = 256;
+constexpr size_t MIXER_BLOCK_SIZE = sizeof(int16_t) * MIXER_CHANNELS * MIXER_FRAMES;
+
+// To that format from the slowest and narrowest PCM the check takes (8-bit mono at 8000 Hz):
+// each byte of samples becomes at most this many.
 constexpr size_t CONVERSION_GROWTH_MAX = 8;
 constexpr size_t CONVERSION_SLACK = 4096; // the converter's rounding and filter tails
 
 std::string paths[KIND_COUNT];
+SDL_Surface *screen;
+
+// Draws a converted picture on the cleared screen and demands that the whole of it arrives.
+void draw_picture(SDL_Surface *picture, int side_x, int side_y)
+{
+    require(picture->w == side_x && picture->h == side_y, "the conversion changed a picture's size");
+    require(SDL_FillRect(screen, nullptr, 0) == 0, "cannot clear the screen");
+    SDL_Rect place = {0, 0, 0, 0};
+    require(SDL_BlitSurface(picture, nullptr, screen, &place) == 0, "cannot draw a checked picture");
+    require(place.w == side_x && place.h == side_y, "a checked picture was drawn only in part");
+}
+
+// Mixes the whole effect into silence, block by block. Each block is copied first: a sanitizer
+// sees this program's reads beyond the samples, but not those of a library built without it.
+void mix_effect(const Mix_Chunk &chunk)
+{
+    size_t done = 0;
+    while (done < chunk.alen) {
+        const size_t length = std::min<size_t>(MIXER_BLOCK_SIZE, chunk.alen - done);
+        alignas(int16_t) Uint8 samples[MIXER_BLOCK_SIZE];
+        alignas(int16_t) Uint8 mixed[MIXER_BLOCK_SIZE] = {};
+        std::memcpy(samples, chunk.abuf + done, length);
+        SDL_MixAudio(mixed, samples, static_cast<Uint32>(length), chunk.volume);
+        done += length;
+    }
+}
 
 void load_picture(const char *path, MediaKind kind)
 {
@@ -41,11 +78,12 @@
     const int side_x = kind == MediaKind::BACKGROUND ? SCREEN_WIDTH : ICON_SIZE;
     const int side_y = kind == MediaKind::BACKGROUND ? SCREEN_HEIGHT : ICON_SIZE;
     require(image->w == side_x && image->h == side_y, "a picture of another size passed the check");
-    if (kind == MediaKind::BACKGROUND) {
-        SDL_Surface *converted = SDL_DisplayFormat(image);
+    if (kind == MediaKind::ICON) {
+        SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, 0, 0, 0));
+    }
+    if (SDL_Surface *converted = SDL_DisplayFormat(image)) {
+        draw_picture(converted, side_x, side_y);
         SDL_FreeSurface(converted);
-    } else {
-        SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, 0, 0, 0));
     }
     SDL_FreeSurface(image);
 }
@@ -60,8 +98,16 @@
         paths[i] = loaded_world::scratch_file(FILE_NAMES[i]);
     }
     require(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) == 0, "SDL does not start");
-    require(SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, 0) != nullptr, "no screen");
-    require(Mix_OpenAudio(16000, AUDIO_S16LSB, 2, 256) == 0, "no mixer");
+    screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, 0);
+    require(screen != nullptr, "no screen");
+    require(Mix_OpenAudio(MIXER_RATE, MIXER_FORMAT, MIXER_CHANNELS, MIXER_FRAMES) == 0, "no mixer");
+    // The device may settle on another format, for which CONVERSION_GROWTH_MAX would not hold.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    require(Mix_QuerySpec(&rate, &format, &channels) != 0 && rate == MIXER_RATE
+                && format == MIXER_FORMAT && channels == MIXER_CHANNELS,
+            "the mixer opened in another format");
     return 0;
 }
 
@@ -88,6 +134,7 @@
         if (Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1)) {
             require(chunk->alen <= CONVERSION_GROWTH_MAX * size + CONVERSION_SLACK,
                     "an effect grew beyond its samples");
+            mix_effect(*chunk);
             Mix_FreeChunk(chunk);
         }
         break;
